Two images in a document can carry the same number. The objects of that number show only the first one, so the later image is never drawn. The image palette gives no hint of this: the later row gets a full thumbnail and a tool tip with just its file name, and someone can edit it and wonder why nothing changes.

Make such later rows recognisable at a glance, even while their picture is still loading. The tool tip and the accessible description should say which image is shown instead. Rows whose number is not taken by an earlier image should stay as they are.

The rule behind this need comes from the art look-up that both canvases use: the first definition of a number is the one its objects show. The document keeps its images in a plain vector, and nothing in that type keeps two entries from having the same number. A later entry with a taken number is therefore legal content that nothing on the map or the screen draws.

The palette does not pass this on. `thumb()` looks only at the image of its own row and the art found for it, and it stores the scaled cell or the marked box without regard to the images before it. In `data()`, the tool tip is `VisibleText(image.file)` and nothing else. A row that no object shows therefore looks as valid as the row that wins.

Take three images: number 5 with `tree.png`, number 7 with `rock.png` and number 5 with `bush.png`. Today the tool tip of the third row is just `bush.png`, and its thumbnail has full strength. With the new code the tool tip starts with `bush.png`, and then says that IMAGE5 is already defined by image 1 of the list (`tree.png`) and that objects show that image, not this one. The first two rows keep their plain file names.

The check itself is small. `ShownPosition()` finds the first image with the same number as the one at a given position, and a row is repeated when that position is not its own. The search always succeeds, because the image at `position` matches its own number, so there is no "not found" case to handle. Both places that ask have already checked the row against the document's images: `data()` returns early for a row past them, and `thumb()` returns an empty thumbnail.

For the picture I reuse `kDimmedOpacity`, the 0.25 that the map canvas applies to objects a filter leaves out. A faded picture then has the same strength in both places, and I do not have to choose a second constant. `Dimmed()` paints the image at that opacity onto a transparent one of the same size, so an opaque pixel ends with an alpha of about 64 out of 255 and transparent pixels stay transparent.

The dimming happens after the scaling, because the thumbnail is then at most `kThumbSide` on either side and little work is left. A 128 x 32 cell first becomes 64 x 16 and is then dimmed, while a 40 x 40 cell is dimmed at its own size. The result goes into `thumbs_` like any other thumbnail, so a repaint does not dim it again. The size text is not touched, since the size of the picture is still true for a repeated image.

The marked box needs some care, because it is a static image shared by the rows without a picture. Dimming it separately for each repeated row would give up that sharing. I keep a second static image, made once from the first, and choose between the two. The comment there says that the box is shared by every row without a picture, which would no longer be accurate, so it has to change as well.

A dimmed thumbnail alone is not enough. While a picture is being decoded, `thumb()` returns before it has any image, and `data()` answers with a transparent square, which cannot look faded. I therefore also answer `Qt::FontRole` with an italic font for repeated rows. That depends only on the image numbers, so the mark is there before the picture arrives. The font sets nothing but the italic style, and Qt's standard item delegate resolves it against the view's own font, so the family and the size stay the view's. I should still check that the palette's view uses that delegate or one derived from it.

I considered putting the mark into the row's display text, for example a word after the image number. That would make the text longer in a list that is probably laid out for short lines, and it would change a string that other code may compare. Leaving repeated rows out of the list is worse still: row positions follow the document's image order, and the panel probably relies on this when it checks a position against `rowCount()`. The user also has to be able to select the repeated image in order to renumber it.

Neither italics nor a faded picture reaches someone who uses a screen reader. `Qt::AccessibleDescriptionRole` falls into the default branch today and gives an empty `QVariant`. For a repeated row it now returns the same sentences as the tool tip, without the row's own file name in front. For the other rows it still returns an empty value, as `Qt::FontRole` does.

An image may name no file, and this matters in two places. If the repeated image has none, its tool tip is an empty text today; with the new code it holds only the note, without a blank line in front. If the first image has none, the note says "no file" inside the brackets instead of leaving them empty. File names go through `VisibleText()` as before. The name is also the last argument inserted into the note, so a percent sign followed by a digit in it is not taken for a placeholder.

Staleness is the main risk of a mark that depends on other rows. If the first IMAGE5 is renumbered, the third row in my example stops being repeated although its own image did not change. `followImages()` already clears `thumbs_` completely inside a model reset, so the dimmed copy goes and the view asks for the font and the tool tip again. No new signal handling is needed. I add a comment there, because a later attempt to drop only the thumbnail of the changed image would look harmless and would break this.

The search is linear in the row's position and runs for each font, tool tip or description request, and once when a thumbnail is made. I could keep the first position of each number in a hash, but that would be more state to hold in step with the document. A view that asks for the font asks for the decoration at the same time, and that request may start a decode, so comparing integers over an image list is cheap beside it. If a document with very many images ever makes this noticeable, the hash can be filled in `followImages()`.

A test should use the three images above. It should pin that the third row's tool tip names image 1 and `tree.png`, that its font is italic even while the picture waits, and that an opaque picture gives a thumbnail with reduced alpha. The first two rows should give a tool tip of only the file name, no font and no description. A second case should change the first image's number and check that the third row loses its marks after `imagesChanged`. A third should give two images without files the same number, and check that the later box is fainter and its tool tip starts directly with the note.

@@ -4,10 +4,18 @@
  * row whose picture is not decoded yet is noted in waiting_ rather than kept. When the picture
  * cache reports an arrival, the span of waiting rows is announced as changed so the view asks for
  * them again.
+ *
+ * Objects show the first image of a number, so an image whose number an earlier one already has is
+ * never drawn. Such a repeated image is marked: its thumbnail is dimmed, its text is in italics,
+ * and its tool tip and accessible description name the image that is shown instead.
  */
 #include "ui/ImagePaletteModel.h"
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/PictureCache.h"
 #include "ui/Latin1Text.h"
@@ -17,6 +25,48 @@
 namespace qel::ui {
 
 namespace {
+
+// The position of the first image that has the number of the one at `position`: the image which the
+// objects of that number show. It is `position` itself unless the image is a repeated one.
+std::size_t ShownPosition(const std::vector<ObjectImage>& images, std::size_t position)
+{
+    const std::int32_t number = images[position].number;
+    const auto first = std::find_if(images.begin(), images.end(),
+                                    [number](const ObjectImage& image) { return image.number == number; });
+    return static_cast<std::size_t>(first - images.begin());
+}
+
+bool IsRepeated(const std::vector<ObjectImage>& images, std::size_t position)
+{
+    return ShownPosition(images, position) != position;
+}
+
+// Tells which image is shown instead of the repeated one at `position`; empty for an image that is
+// not repeated.
+QString RepeatedNote(const std::vector<ObjectImage>& images, std::size_t position)
+{
+    const std::size_t shown = ShownPosition(images, position);
+    if (shown == position)
+        return {};
+    const ObjectImage& first = images[shown];
+    // The file name goes in last, so a '%1' within it is left alone.
+    return QStringLiteral("IMAGE%1 is already defined by image %2 of the list (%3).\n"
+                          "Objects show that image, not this one.")
+        .arg(first.number)
+        .arg(static_cast<int>(shown) + 1)
+        .arg(first.file.empty() ? QStringLiteral("no file") : VisibleText(first.file));
+}
+
+// `image` as faint as the map canvas draws the objects a filter leaves out.
+QImage Dimmed(const QImage& image)
+{
+    QImage faint(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(kDimmedOpacity);
+    painter.drawImage(faint.rect(), image);
+    return faint;
+}
 
 QImage MarkedBox()
 {
@@ -62,10 +112,12 @@
         return made;  // not kept: asked again once the picture comes
     }
     waiting_.remove(row);
+    const bool repeated = IsRepeated(doc.images(), static_cast<std::size_t>(row));
     if (!art.picture()) {
-        // Built once and shared by every row that has no picture.
+        // Each built once; the rows that have no picture share them.
         static const QImage box = MarkedBox();
-        made.image = box;
+        static const QImage dimmedBox = Dimmed(box);
+        made.image = repeated ? dimmedBox : box;
         made.size = QStringLiteral("no picture");
     } else {
         made.size = QStringLiteral("%1 x %2").arg(art.look.size.width()).arg(art.look.size.height());
@@ -81,6 +133,9 @@
         made.image = cell.width() > kThumbSide || cell.height() > kThumbSide
                          ? cell.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                          : cell;
+        // Dimmed after the scaling, when few pixels are left.
+        if (repeated)
+            made.image = Dimmed(made.image);
     }
     thumbs_.insert(row, made);
     return made;
@@ -93,7 +148,8 @@
     const std::vector<ObjectImage>& images = session_.document().images();
     if (!index.isValid() || index.row() >= rows_ || static_cast<std::size_t>(index.row()) >= images.size())
         return {};
-    const ObjectImage& image = images[static_cast<std::size_t>(index.row())];
+    const std::size_t position = static_cast<std::size_t>(index.row());
+    const ObjectImage& image = images[position];
     switch (role) {
     case Qt::DisplayRole: {
         const Thumb t = thumb(index.row());
@@ -111,8 +167,29 @@
         empty.fill(Qt::transparent);
         return empty;
     }
-    case Qt::ToolTipRole:
-        return VisibleText(image.file);
+    case Qt::FontRole: {
+        if (!IsRepeated(images, position))
+            return {};
+        // Known from the numbers alone, so the row is marked while its picture still waits. Only the
+        // style is set: the rest stays the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        const QString file = VisibleText(image.file);
+        const QString note = RepeatedNote(images, position);
+        if (note.isEmpty())
+            return file;
+        // A repeated image that names no file has only the note to show.
+        if (file.isEmpty())
+            return note;
+        return QStringLiteral("%1\n%2").arg(file, note);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = RepeatedNote(images, position);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -120,6 +197,8 @@
 
 void ImagePaletteModel::followImages()
 {
+    // Every thumbnail goes, not only a changed image's: whether a row is dimmed depends on the
+    // numbers of the images before it.
     beginResetModel();
     thumbs_.clear();
     waiting_.clear();
